Tidy the list handling in StaticComponentPool's Create and Release without changing what either does. Create spells out the same search twice, once for the waiting objects and once for the prepared ones: take the last entry, discard it if its object was destroyed from outside, and go on. Release converts the object's index to a list position again at each use, which buries the short logic that fills the hole. The rule for skipping destroyed objects should be stated once, and the index converted once. Hand-out order, the handling of prepared copies, and outdated releases must stay as they are.

Create looks for an object in two lists before it clones one. For each list it runs a loop that reads the last Ref with Get(), pops the entry, and continues while the result is null and the list is not empty. The two loops differ only in the list they read and in one extra step: an object taken from lists.prepared is passed to engine::FinishPrepared. The remark that null means destroyed from outside stands only beside the first loop, so a reader of the second has to compare the two to see that they follow the same rule.

That extra step is also harder to read than it should be. The FinishPrepared call sits inside the loop behind a null test, as if it might run more than once. In fact the loop ends as soon as indexer is not null, so the call runs at most once per Create. I want the code to show this directly: take a live object from the prepared list, and if there is one, finish it.

Release has a smaller problem of the same kind. The index is a std::int32_t because the indexer stores -1 for a waiting object, while the list is addressed with std::size_t. The present lines write static_cast<std::size_t>(index) four times: in the bounds test, in the comparison with last, and in the two subscripts. The casts take more room than the idea they serve, which is to move the last entry into the hole and update its index.

I put the shared loop into a free function in an unnamed namespace, TakeLastLive, which takes one vector of Refs and returns a live ComponentPoolIndexer or null. It needs nothing from the pool except the list, so it has no reason to be a member, and the class declaration stays as it is. I considered one loop over both lists with a flag for the prepared case, but that would mix the choice of list back into the skipping rule. Passing FinishPrepared in as a callback would be more machinery than a single call deserves.

The order of operations has to survive. Today a prepared entry is popped before FinishPrepared runs, and this matters because finishing a copy runs its Awake hooks, and a hook could probably ask the same pool for another object. TakeLastLive pops before it returns, so the entry is still out of the list by the time FinishPrepared is called. The clone remains the last resort, behind the same null test as before.

Take a waiting list that holds A and then B, where B has been destroyed from outside, and a prepared list that holds P. Under the present lines the first loop pops B, reads null, pops A and stops, and the second loop never starts. Under the new lines TakeLastLive(lists.inactive) does the same and returns A, so P stays prepared. If the waiting list holds only B, both forms drop B, pop P and finish it. If both lists hold only destroyed objects, both forms empty them and reach Clone.

In Release I compute position once, next to index. For a waiting object index is -1 and the conversion gives a very large unsigned value. The conversion is well defined, and the index < 0 test still rejects the call before position is compared with anything. I keep that test explicit instead of relying on the large value to fail the bounds check, because the explicit form says what it means. Releasing B from A, B, C, D gives index 1, position 1 and last 3, so D moves to position 1 and gets index 1, exactly as now. Releasing D gives position 3, which is not below 3, so no entry is moved.

Since no behaviour is meant to change, existing tests of the pool should pass untouched. The cases worth pinning down are a destroyed entry at the end of each list with a live one before it, both lists holding only destroyed entries, a second run of the same release action, and a release from the middle of the list followed by a release of the entry that was moved. The last case shows that the moved indexer received the right index.

@@ -14,6 +14,21 @@
 #include "platform/scene/Templates.h"
 
 namespace Orvane {
+
+namespace {
+
+// Takes the last entry whose object still lives, dropping the entries after it, whose objects were
+// destroyed from outside. Null, with the list left empty, when no object in it lives.
+ComponentPoolIndexer* TakeLastLive(std::vector<engine::Ref<ComponentPoolIndexer>>& refs) {
+    ComponentPoolIndexer* indexer = nullptr;
+    while (indexer == nullptr && !refs.empty()) {
+        indexer = refs.back().Get();
+        refs.pop_back();
+    }
+    return indexer;
+}
+
+}  // namespace
 
 StaticComponentPool::StaticComponentPool(const Type& type, std::shared_ptr<IComponentFactory> factory,
                                          std::shared_ptr<IComponentDestroyer> destroyer, int reservedCount)
@@ -59,14 +74,9 @@
 
 PooledItem<engine::Component*> StaticComponentPool::Create() {
     Lists& lists = *_lists;
-    ComponentPoolIndexer* indexer = nullptr;
-    while (indexer == nullptr && !lists.inactive.empty()) {
-        indexer = lists.inactive.back().Get();  // null when destroyed from outside
-        lists.inactive.pop_back();
-    }
-    while (indexer == nullptr && !lists.prepared.empty()) {
-        indexer = lists.prepared.back().Get();
-        lists.prepared.pop_back();
+    ComponentPoolIndexer* indexer = TakeLastLive(lists.inactive);
+    if (indexer == nullptr) {
+        indexer = TakeLastLive(lists.prepared);
         if (indexer != nullptr) {
             engine::FinishPrepared(indexer->GetGameObject());
         }
@@ -99,8 +109,10 @@
 
 void StaticComponentPool::Release(Lists& lists, ComponentPoolIndexer& indexer, std::uint32_t generation) {
     const std::int32_t index = indexer.Index();
+    // The index as a list position; meaningful only once index is known not to be negative.
+    const auto position = static_cast<std::size_t>(index);
     // Released already, or handed out again since this action was made.
-    if (index < 0 || indexer.Generation() != generation || static_cast<std::size_t>(index) >= lists.active.size()) {
+    if (index < 0 || indexer.Generation() != generation || position >= lists.active.size()) {
         return;
     }
     // Marked waiting before the object's disable hooks run, so a hook that releases it again
@@ -112,9 +124,9 @@
     const std::size_t last = lists.active.size() - 1;
     // Releasing B from A, B, C, D moves D into position 1 and sets its index to 1, then drops the
     // last entry. When the released object is itself last, only the drop is needed.
-    if (static_cast<std::size_t>(index) < last) {
-        lists.active[static_cast<std::size_t>(index)] = lists.active[last];
-        if (ComponentPoolIndexer* moved = lists.active[static_cast<std::size_t>(index)].Get()) {
+    if (position < last) {
+        lists.active[position] = lists.active[last];
+        if (ComponentPoolIndexer* moved = lists.active[position].Get()) {
             moved->SetIndex(index);
         }
     }
